Dropping a store together with its files deletes them one after another without reporting any progress. For a folder with thousands of backup files, the user cannot tell a long drop from a hung one, although copying a single file within the store does report its progress.

DropStore should report progress through the session while it deletes the files, measured by the number of files deleted. The progress must be ended properly when a deletion fails. A user's request to stop must not interrupt the drop, because that would leave a store with only part of its files. CopyFile keeps its present behaviour.

DropStore lists the folder, then calls FileManager->DeleteFile for each name in a plain loop, clears Files and removes the folder. The session hears nothing between the first deletion and the last. With three files nobody notices, but with several thousand, or on a slow volume, the caller waits on a silent operation. CopyFile already shows the wanted pattern: it calls Session->BeginProgress, works, and makes sure that Session->EndProgress follows on both the normal and the failure path.

The simplest approach would be to copy CopyFile's inner try block into DropStore. That block is easy to get wrong, because EndProgress has to appear twice, once before the rethrow and once after the work. A missing call would leave the bracket open, and TBRNProgress reports only for the outermost bracket, so later operations of the session would probably go silent. I prefer one file-local helper, runInProgress, which takes the session and a callable and owns the pairing. Both operations then use it.

For CopyFile this must be a pure restructuring. BeginProgress still runs inside the outer try, so if it throws, EndProgress is not called and the outer handler still removes the target. If the work throws, EndProgress runs and the exception is rethrown to that same handler. If the work finishes, EndProgress runs once. The lambda captures by reference, so proceed is still set for the code that comes later, and the flush of a complete copy remains the last step inside the bracket.

An RAII guard would be the other obvious shape, but its destructor would call EndProgress, which delivers a report and may therefore throw. Throwing from a destructor during unwinding terminates the process. The function form keeps today's behaviour, where an exception from EndProgress propagates like any other.

The next question is what DropStore should measure. Bytes would need a GetFileSize call per file before the first deletion, which adds work to the operation I want to make less opaque, and the cost of a deletion probably depends more on the number of files than on their size. I therefore count files and reuse percentOf, which already rounds and needs no change apart from an example in its comment. With three files named a, b and c, the present loop makes three DeleteFile calls and no progress call. With the new code, UpdateProgress receives 33, 67 and 100 after the first, second and third deletion. Four files give 25, 50, 75 and 100.

These are the values handed to the session, not necessarily what the user sees. TBRNProgress limits reports between the begin and the end of the outermost bracket to one per TimeInterval, which defaults to 1000, and the session probably forwards to such an object. That suits this case: a drop of ten thousand small files can call UpdateProgress after each one without flooding the sink, so I need no throttling of my own.

UpdateProgress returns false when the user asks to stop. CopyFile can honour that answer because it discards the partial target. DropStore has no such way back: files already deleted are gone, and since the method returns void, it could not tell its caller that the store is only half dropped. I therefore ignore the answer and say so in a comment, so that it does not look like an oversight. Stopping by raising an exception would be worse, since it would turn a harmless click into a damaged store.

Two edge cases matter. An empty folder opens and closes the bracket without any UpdateProgress call, and the folder is still removed. If the second of three deletions fails, UpdateProgress has received 33, EndProgress runs, and the exception reaches the enclosing catch handler of DropStore. Files is not cleared and the folder is not removed, just as today. There is one new way to fail: an exception thrown by the progress calls themselves now ends the drop, as it already ends a copy. I accept that, because swallowing it could hide a lost client connection.

I keep Files.Clear and RemoveDirectory inside the bracket, so that EndProgress follows the removal of the folder rather than the last file. The listing stays outside, because its result supplies the total. The bracket also sits inside the condition on the store type, keepFiles and the existing folder, so a drop that deletes nothing for one of those reasons reports no progress.

A test should drop a store of three files with a recording progress sink and a TimeInterval small enough to let each report through, then expect 33, 67 and 100 between one begin and one end. A second test should have the sink answer stop at the first report and check that all files and the folder are still gone. A third should make one deletion fail and check that the progress Level is back to its value before the call. The existing copy tests should hold unchanged, including those for a stopped or failed copy.

@@ -5,7 +5,8 @@
  * manager. Transfers share Stream, StreamFileName, Reading and Writing. A Begin call must come
  * before ReadFile or WriteFile, and End or Cancel finishes the transfer. CopyFile, RenameFile,
  * DeleteFile and BeginWriteFile check the session's privilege first. DropStore and RenameStore run
- * under an Exclusive lock that they take only when none is held.
+ * under an Exclusive lock that they take only when none is held. CopyFile and the deletions of
+ * DropStore report their progress through the session, inside the bracket of runInProgress.
  */
 #include "sessions/stores/local_store_manager.h"
 
@@ -40,10 +41,26 @@
 constexpr int32_t kOperationCloseStore = 39;
 
 // A total of zero or less counts as finished, so an empty source reports 100. Otherwise the result
-// is rounded: 98304 of 131072 bytes gives 75.
+// is rounded: 98304 of 131072 bytes gives 75, and 1 of 3 files gives 33.
 int32_t percentOf(int64_t done, int64_t total) {
   if (total <= 0) return 100;
   return int32_t(std::llround(double(done) / double(total) * 100.0));
+}
+
+// Runs work inside a progress bracket of the session. EndProgress runs on the failure path as well
+// as after the work, so every BeginProgress that succeeded is matched; the work's error passes on.
+// This is a function and not a guard object because EndProgress may raise, which a destructor
+// cannot.
+template <typename TWork>
+void runInProgress(TBRNLocalSessionManager& session, const TWork& work) {
+  session.BeginProgress();
+  try {
+    work();
+  } catch (...) {
+    session.EndProgress();
+    throw;
+  }
+  session.EndProgress();
 }
 
 // Refuses an empty name, any backslash or slash, and ".." anywhere in the name, so "a..b" is
@@ -359,8 +376,7 @@
   Session->ReportFileCopyStatus(osStarting, Store, sourceName);
   bool proceed = true;
   try {
-    Session->BeginProgress();
-    try {
+    runInProgress(*Session, [&] {
       const int64_t total = input->GetSize();
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBRNStoreCopyChunkSize]);
       int64_t done = 0;
@@ -377,13 +393,7 @@
       }
       // Only a complete copy is flushed; a stopped copy's target is removed below.
       if (proceed) output->Flush();
-    } catch (...) {
-      // EndProgress runs on the failure path as well as after the loop, so every BeginProgress is
-      // matched.
-      Session->EndProgress();
-      throw;
-    }
-    Session->EndProgress();
+    });
   } catch (...) {
     try {
       removeTarget();
@@ -469,11 +479,23 @@
     if (Store->StoreType == kLocalStore && !keepFiles && FileManager->DirectoryExists(path)) {
       TBRNStringsList names;
       FileManager->ListFiles(AddTrailingBackslash(path) + "*", true, names);
-      for (const std::string& name : names.GetItems())
-        FileManager->DeleteFile(AddTrailingBackslash(path) + name);
-      // Files is cleared only after every deletion succeeded; the folder is removed last.
-      Files.Clear();
-      FileManager->RemoveDirectory(path);
+      const auto& items = names.GetItems();
+      const int64_t total = int64_t(items.size());
+      // Progress counts files, not bytes: 3 files give 33, 67 and 100 percent. An empty folder
+      // has only the begin and the end of the bracket.
+      runInProgress(*Session, [&] {
+        int64_t done = 0;
+        for (const std::string& name : items) {
+          FileManager->DeleteFile(AddTrailingBackslash(path) + name);
+          ++done;
+          // The answer is ignored on purpose: stopping here would leave a store with only part of
+          // its files, and the deleted ones cannot be brought back.
+          Session->UpdateProgress(percentOf(done, total));
+        }
+        // Files is cleared only after every deletion succeeded; the folder is removed last.
+        Files.Clear();
+        FileManager->RemoveDirectory(path);
+      });
     }
   } catch (...) {
     try {
